The repeat of held keys that the window system does not repeat, a lone Ctrl or Alt or a game pad key, always runs at the desktop's delay and rate, or at Qt's figure where the desktop tells none. A player who wants a shorter delay or a faster repeat in the game must change the whole desktop. Let the environment variable FALLIX_KEY_REPEAT, for example "delay=200,interval=30" in milliseconds, replace either or both figures, with interval 0 for no repeat. An unreadable part should be warned about and ignored. Without the variable, nothing changes.

On a press that needs a repeat, KeyDown fills a TRepeatSettings from one of three sources. If FSettings is set, it supplies the figures. Otherwise FDesktop is asked, and if there is no reader or its Read returns false, QtRepeatSettings steps in. The player has no say in this beyond the desktop's own configuration, and the Qt fallback cannot be tuned at all.

That matters because a good repeat for typing is often too slow for a game. The keys handled here are a lone Ctrl or Alt and the keys of a device without a repeat of its own, such as a game pad. Those are keys to play with, so a player may well want them quicker than the desktop's text repeat. The ordinary keys that the window system repeats are not touched by this class, and the new option must not claim to change them.

An environment variable fits what I can do here. The constructor already accepts a TSettingsSource, but that is meant for tests, and using it for players would mean changing the code that builds the windows. A page in a settings dialog would need storage and a user interface for something few players will want. A variable needs neither, and both figures end up in the same TRepeatSettings that KeyDown already logs.

I choose named parts, delay= and interval=, separated by a comma. Two bare numbers would be shorter, but the player would have to remember their order, and leaving one out would look odd. The names and the unit match the existing debug message, which prints a delay and an interval in ms, so a player can turn on that log, read the current figures and start from them. I do not offer a rate per second, because a second spelling of the interval would raise the question of which one wins.

Each figure is a std::optional<int>, because zero has a meaning and cannot stand for "not given". An interval of 0 already means that keys do not repeat, and KeyDown tests settings.Interval <= 0 right after the log message. So interval=0 turns this repeat off without a separate word for it. The opposite also works: if the desktop reports an interval of 0 and the player gives interval=30, the held key repeats in the game, which is what was asked for.

Take a desktop that reports a delay of 500 ms and an interval of 40 ms. Today a held Ctrl gets 500 and 40 whatever the player does. With FALLIX_KEY_REPEAT set to "delay=200", ApplyOverride replaces only the delay, so the figures become 200 and 40. The Source text becomes the desktop's own text followed by " and FALLIX_KEY_REPEAT", so the log stays honest about a mixed result.

With "delay=200,interval=30" on the same desktop, the figures are 200 and 30 and nothing from the desktop is used. In that case there is no reason to listen to the desktop, so the constructor leaves FDesktop null. KeyDown then takes its existing path for a missing reader, gets Qt's settings, and ApplyOverride replaces the delay, the interval and the Source. Passing through QtRepeatSettings is slightly redundant, but it avoids a fourth branch in KeyDown.

Bad input should not silently do nothing, and it should not spoil a good part next to it. ReadFigure rejects a part without an equals sign, with an unknown name, with something that is not an integer, or with a negative number. For "delay=fast,interval=30" the player gets a warning that quotes delay=fast, the interval becomes 30, and the delay stays as the desktop gives it. The category's default level is QtInfoMsg, so this warning appears without any logging rule. Spaces around a name or a number are trimmed, since they are an easy slip.

The value is read once, in a function-local static. If KeyDown parsed it at each press, a misspelt value would repeat its warning at each press too. It would also let the figures disagree with the constructor's decision not to create a reader. The first TKeyRepeat built without its own settings triggers the reading, so the warning comes when the window is set up rather than in the middle of a game.

A source passed to the constructor keeps full authority. The constructor tests FSettings before it looks at the variable, and KeyDown calls ApplyOverride only in the branch without FSettings. A test that hands in its own figures therefore gets exactly those figures, even on a developer's machine where the variable is set. I know that the key handler in Keys.cpp passes its repeatSettings argument straight on, so the same rule holds there.

With the variable unset or empty, the split yields no parts, both optionals stay empty, and ApplyOverride returns before it touches anything, Source included. The constructor's condition then reduces to the present one, so the windows share a desktop reader as before. I set no lower bound above zero on the delay or the interval: a delay of 0 is accepted as written, and the player who asks for it gets the first repeat as soon as the timer can fire.

For tests, the one-time reading is the main constraint. A test of the variable has to set it before the first TKeyRepeat without its own settings is built, and each different value needs its own process. Worth pinning down are one figure alone, both figures, interval=0 starting no repeat, and a bad part next to a good one. A further case should set the variable and also pass a source, and expect the source's figures. The public Timer shows the delay after the press and the interval after its handler has run once with the window active.

The class comment in the header speaks only of the desktop's delay and rate, and of Qt's where the window system tells none. It still describes the default, and the comment beside the variable's name explains the exception where the value is handled. The header needs no new member either, since the override belongs to the whole program rather than to one window, so callers have nothing to adapt.

@@ -10,12 +10,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 // Off unless asked for: QT_LOGGING_RULES="fallix.keyrepeat.debug=true".
 Q_LOGGING_CATEGORY(lcKeyRepeat, "fallix.keyrepeat", QtInfoMsg)
 
 namespace {
+
+// The player's own figures, in ms, for the keys repeated here, in place of the
+// desktop's: FALLIX_KEY_REPEAT="delay=200,interval=30". Either may be left
+// out; an interval of 0 turns the repeat off.
+constexpr char OverrideVariable[] = "FALLIX_KEY_REPEAT";
 
 bool IsModifierKey(int key)
 {
@@ -40,14 +48,77 @@
     return a.key() == b.key();
 }
 
+// The figures the player gave; one not given stays the desktop's.
+struct TRepeatOverride {
+    std::optional<int> Delay;    // ms
+    std::optional<int> Interval; // ms; 0: no repeat
+
+    bool IsWhole() const { return Delay && Interval; }
+};
+
+// Takes one "name=ms" part of the variable; false, and nothing taken, when it
+// is no such thing.
+bool ReadFigure(const QString& part, TRepeatOverride& figures)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const int ms = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return false;
+    const QString name = part.left(equals).trimmed();
+    if (name == QLatin1String("delay"))
+        figures.Delay = ms;
+    else if (name == QLatin1String("interval"))
+        figures.Interval = ms;
+    else
+        return false;
+    return true;
+}
+
+TRepeatOverride ReadOverride()
+{
+    TRepeatOverride figures;
+    const QStringList parts = qEnvironmentVariable(OverrideVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!ReadFigure(part, figures))
+            qCWarning(lcKeyRepeat).nospace().noquote() << OverrideVariable << ": ignored \"" << part
+                                                       << "\", not delay= or interval= with a number of ms";
+    }
+    return figures;
+}
+
+// Read once for the program, so that a bad value is reported once.
+const TRepeatOverride& RepeatOverride()
+{
+    static const TRepeatOverride figures = ReadOverride();
+    return figures;
+}
+
+void ApplyOverride(TRepeatSettings& settings)
+{
+    const TRepeatOverride& figures = RepeatOverride();
+    if (!figures.Delay && !figures.Interval)
+        return;
+    settings.Delay = figures.Delay.value_or(settings.Delay);
+    settings.Interval = figures.Interval.value_or(settings.Interval);
+    if (figures.IsWhole())
+        settings.Source.clear();
+    else
+        settings.Source += QLatin1String(" and ");
+    settings.Source += QLatin1String(OverrideVariable);
+}
+
 } // namespace
 
 TKeyRepeat::TKeyRepeat(QWidget* window, TSettingsSource settings)
     : FWindow(window), FSettings(std::move(settings))
 {
-    // The windows share one listener to the desktop.
+    // The windows share one listener to the desktop; there is none where the
+    // player gives both figures.
     static std::weak_ptr<TRepeatSettingsReader> shared;
-    if (!FSettings) {
+    if (!FSettings && !RepeatOverride().IsWhole()) {
         FDesktop = shared.lock();
         if (!FDesktop) {
             FDesktop = DesktopRepeatSettings();
@@ -73,10 +144,13 @@
     if (press.isAutoRepeat() || (repeatsItself && !IsLoneModifier(press)))
         return;
     TRepeatSettings settings;
-    if (FSettings)
+    if (FSettings) {
         settings = FSettings();
-    else if (!FDesktop || !FDesktop->Read(settings))
-        settings = QtRepeatSettings();
+    } else {
+        if (!FDesktop || !FDesktop->Read(settings))
+            settings = QtRepeatSettings();
+        ApplyOverride(settings);
+    }
     qCDebug(lcKeyRepeat).nospace().noquote() << "repeat settings from " << settings.Source << ": delay "
                                              << settings.Delay << " ms, interval " << settings.Interval << " ms";
     if (settings.Interval <= 0)
